The department, tax, cashier, hourly and ware reports of the shift list their sections but give no total, so whoever checks the shift has to add the printed amounts by hand. Each of these reports should end with the total of what it lists: by receipt type for departments, taxes and wares, receipts and amount for cashiers, one sum for hours. The tax report should total the tax, not the turnover. A report with nothing to list should get no total. The ware report also omits a ware whose sales and returns cancel out; that ware should be listed.

Five of the shift's reports are built the same way. Each one walks its departments, tax groups, cashiers, hours or wares, skips those with nothing to show, prints the rest, and then returns `document.separator().lines()`. After the last section there is only a separator. The amounts are read, printed and forgotten, so the report never says what its own lines add up to.

That is awkward for the person who reads the paper. If three departments have sales, the sum over departments has to be worked out by hand before it can be compared with anything else. The register already reads every figure it needs for that sum, so the reports can give it without reading any further register.

For departments, taxes and wares the natural shape of the total is the shape of a section, which is one amount for each of the four receipt types. A single figure across sale, purchase and both returns would mix money that moves in opposite directions. I therefore want to accumulate four amounts side by side. For cashiers the section is a receipt count and an amount, so the total is the same pair. For hours it is one amount.

The present helper `anyOf` reads the four registers at an index only to answer whether any of them is nonzero, and the departments loop then reads the same registers again to print them. Adding a third read for the total would be clumsy. I replace `anyOf` with `TypeAmounts`, a small holder of four amounts that can add to itself, return the amount of one type and say whether any amount is nonzero. `amountsAt` fills it through the same indexing functions that `anyOf` takes today, so `departmentAmounts` and `taxTurnover` are passed exactly as before.

The array inside `TypeAmounts` is indexed by the numeric value of `ReceiptType`. The enumeration numbers its types from 0 to 3 and `ReceiptTypeCount` is 4, so each type has its own slot. `printByType` then prints one line per type in the order of `allTypes`, zero amounts included, which is what the department and ware sections already do. Its optional prefix lets the tax total use the label that the tax lines carry.

Take department 1 with sales of 300 and returns of sale of 50, and department 2 with sales of 200. Today the report prints the two sections and a closing separator. With the change, a section headed ВСЕГО ПО ОТДЕЛАМ follows department 2, giving 500.00 for sales, 0.00 for purchases, 50.00 for returns of sale and 0.00 for returns of purchase. The two department sections keep their lines and their order.

The tax report needs more care. A receipt line can carry up to four tax groups, so the turnover of one item probably lands in several groups at once. A sum of turnovers over groups could then exceed what was actually sold, and a printed figure like that would mislead. Tax amounts belong to their own groups and can be added, so only they are totalled, and a comment beside the total says why the turnover is absent.

A tax group is still shown on the strength of its turnover alone, as the comment above the loop says. I add a group's tax to the total only after that test, so a group that is left out contributes nothing. The rule is the same in every report: the total is the sum of the sections printed above it, and the reader can verify it from the paper.

The cashier report follows that rule as well. A cashier with no receipts is skipped whatever amount is recorded, and that amount stays out of the total too. If cashier 1 has 3 receipts for 450 and cashier 2 has 2 receipts for 150, the new last section gives 5 receipts and 600.00. Since a shown cashier has a nonzero count, and counts should not be negative, the summed count itself tells whether anything was shown.

For the other reports I cannot use the sum to decide whether a total is due. Amounts may be negative, and two departments or two hours could then add up to zero although both are printed. A total of zero is a correct and useful answer there, so departments, taxes, hours and wares each keep a `shown` flag. When nothing is shown, the report is the same as today: its title and the closing separator.

The ware report has a fault that a total would make worse. It adds the four types into `sold` and skips the ware when that sum is zero, and its comment admits that a sale of 100 and a return of sale of -100 leave the ware out. Yet such a ware did move during the shift. Whether returns are in fact recorded with a minus sign still has to be checked where the ware amounts are written, but the test is wrong for any set of amounts that cancels.

Suppose one ware has exactly those amounts and a second has sales of 40. Today only the second is listed. If I kept the test and totalled what is listed, the report would give sales of 40.00 and no returns, hiding 100 on both sides. With `any()` looking at each type by itself, the first ware is listed with 100.00 and -100.00, and the total gives sales of 140.00 and returns of sale of -100.00. A ware with four zero amounts is still left out.

I considered taking the totals from the registers that hold receipt amounts by type instead of adding the sections. That would print a number which need not match the lines above it, because a ware report, for instance, covers only the wares whose codes are stored. A total that is plainly the sum of its own report is easier to trust, and any difference from the shift's figures then becomes visible instead of being papered over. The public functions keep their signatures, so their callers do not change.

Tests should pin down the department total by type with two departments, the absence of a total in a report with no sections, and a zero total when the shown amounts cancel. For taxes, one item in two groups should produce a total of tax and no total of turnover. For wares, the cancelling pair should be listed and counted under both types. For cashiers, an amount without receipts should appear neither in a section nor in the total.

@@ -2,7 +2,8 @@
  * Builds the shift's printed reports as lists of lines; each function returns its lines rather
  * than printing them. Every report starts with titled's header, carrying the current shift number,
  * and reads the registers through the registers functions. Departments, tax groups, cashiers,
- * hours and wares with nothing to show are left out. totals serves both the report without
+ * hours and wares with nothing to show are left out; the reports that list them end with the total
+ * of what they show, or with no total when they show none. totals serves both the report without
  * clearing and the closing report; the closing report is chosen by passing the storage's closing
  * document.
  */
@@ -17,6 +18,9 @@
 #include "TableSchema.h"
 #include "WareStore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace shift_report {
 namespace {
 
@@ -33,12 +37,42 @@
   return document;
 }
 
-// number is one of the indexing functions of registers, such as departmentAmounts or taxTurnover;
-// true when any of the four types at that index holds a nonzero amount.
-bool anyOf(const StateStore& store, int (*number)(int, ReceiptType), int index) {
+// One amount for each of the four types: those of a section, or their total over the sections.
+class TypeAmounts {
+ public:
+  void add(ReceiptType type, Currency amount) {
+    Currency& sum = amounts_[std::size_t(type)];
+    sum = sum + amount;
+  }
+  void add(const TypeAmounts& other) {
+    for (const ReceiptType type : allTypes) add(type, other.of(type));
+  }
+  Currency of(ReceiptType type) const { return amounts_[std::size_t(type)]; }
+  // True when any of the four is nonzero, even if together they cancel out.
+  bool any() const {
+    for (const ReceiptType type : allTypes)
+      if (of(type) != Currency()) return true;
+    return false;
+  }
+
+ private:
+  std::array<Currency, ReceiptTypeCount> amounts_{};
+};
+
+// The four amounts at one index; number is one of the indexing functions of registers, such as
+// departmentAmounts or taxTurnover.
+TypeAmounts amountsAt(const StateStore& store, int (*number)(int, ReceiptType), int index) {
+  TypeAmounts amounts;
   for (const ReceiptType type : allTypes)
-    if (cashAmount(store, number(index, type)) != Currency()) return true;
-  return false;
+    amounts.add(type, cashAmount(store, number(index, type)));
+  return amounts;
+}
+
+// One line for each type, zero amounts included; prefix goes before the type's title.
+void printByType(PrintedDocument& document, const TypeAmounts& amounts,
+                 const QString& prefix = QString()) {
+  for (const ReceiptType type : allTypes)
+    document.amount(prefix + receiptTypeTitle(type), amounts.of(type));
 }
 
 }  // namespace
@@ -89,30 +123,47 @@
 
 QStringList departments(const Device& device, int operatorNumber) {
   PrintedDocument document = titled(device, operatorNumber, QStringLiteral("ОТЧЕТ ПО ОТДЕЛАМ"));
+  TypeAmounts total;
+  bool shown = false;
   // Departments 0 to 16; department 2 keeps its sales in register 4 × 2 + 0 = 8.
   for (int department = 0; department < DepartmentSlots; ++department) {
-    if (!anyOf(device.store, departmentAmounts, department)) continue;
+    const TypeAmounts amounts = amountsAt(device.store, departmentAmounts, department);
+    if (!amounts.any()) continue;
     document.separator().text(QStringLiteral("ОТДЕЛ %1").arg(department));
-    for (const ReceiptType type : allTypes)
-      document.amount(receiptTypeTitle(type),
-                      cashAmount(device.store, departmentAmounts(department, type)));
+    printByType(document, amounts);
+    total.add(amounts);
+    shown = true;
+  }
+  if (shown) {
+    document.separator().text(QStringLiteral("ВСЕГО ПО ОТДЕЛАМ"));
+    printByType(document, total);
   }
   return document.separator().lines();
 }
 
 QStringList taxes(const Device& device, int operatorNumber) {
   PrintedDocument document = titled(device, operatorNumber, QStringLiteral("ОТЧЕТ ПО НАЛОГАМ"));
+  TypeAmounts totalTax;
+  bool shown = false;
   // Groups count from 1: taxTurnover(1, Sale) = 148. A group is shown when any turnover is
   // nonzero, even if all its tax amounts are zero.
   for (int group = 1; group <= TaxGroupCount; ++group) {
-    if (!anyOf(device.store, taxTurnover, group)) continue;
+    const TypeAmounts turnover = amountsAt(device.store, taxTurnover, group);
+    if (!turnover.any()) continue;
+    const TypeAmounts tax = amountsAt(device.store, taxAmounts, group);
     document.separator().text(QStringLiteral("НАЛОГОВАЯ ГРУППА %1").arg(group));
     for (const ReceiptType type : allTypes) {
-      document.amount(QStringLiteral("ОБОРОТ ") + receiptTypeTitle(type),
-                      cashAmount(device.store, taxTurnover(group, type)));
-      document.amount(QStringLiteral("НАЛОГ ") + receiptTypeTitle(type),
-                      cashAmount(device.store, taxAmounts(group, type)));
+      document.amount(QStringLiteral("ОБОРОТ ") + receiptTypeTitle(type), turnover.of(type));
+      document.amount(QStringLiteral("НАЛОГ ") + receiptTypeTitle(type), tax.of(type));
     }
+    totalTax.add(tax);
+    shown = true;
+  }
+  // The turnovers are not totalled: an item can belong to several tax groups, and their sum would
+  // count it more than once.
+  if (shown) {
+    document.separator().text(QStringLiteral("ВСЕГО НАЛОГОВ"));
+    printByType(document, totalTax, QStringLiteral("НАЛОГ "));
   }
   return document.separator().lines();
 }
@@ -135,40 +186,62 @@
   // Cashiers are numbered 1 to the row count of the operators table.
   const int operatorRows = rowCount(*device.profile, tables::operators);
   PrintedDocument document = titled(device, operatorNumber, QStringLiteral("ОТЧЕТ ПО КАССИРАМ"));
+  std::int64_t totalReceipts = 0;
+  Currency totalAmount;
   for (int cashier = 1; cashier <= operatorRows; ++cashier) {
     const std::int64_t receipts = cashierReceipts(device.store, cashier);
     // The test is on the receipt count alone, so a cashier with no receipts is left out whatever
     // amount is recorded.
     if (receipts == 0) continue;
+    const Currency amount = cashierTotal(device.store, cashier);
     document.separator()
         .text(QStringLiteral("КАССИР %1").arg(cashier))
         .pair(QStringLiteral("ЧЕКОВ"), QString::number(receipts))
-        .amount(QStringLiteral("СУММА"), cashierTotal(device.store, cashier));
-  }
+        .amount(QStringLiteral("СУММА"), amount);
+    totalReceipts += receipts;
+    totalAmount = totalAmount + amount;
+  }
+  if (totalReceipts != 0)
+    document.separator()
+        .text(QStringLiteral("ВСЕГО ПО КАССИРАМ"))
+        .pair(QStringLiteral("ЧЕКОВ"), QString::number(totalReceipts))
+        .amount(QStringLiteral("СУММА"), totalAmount);
   return document.separator().lines();
 }
 
 QStringList hours(const Device& device, int operatorNumber) {
   PrintedDocument document = titled(device, operatorNumber, QStringLiteral("ПОЧАСОВОЙ ОТЧЕТ"));
+  Currency total;
+  bool shown = false;
   for (int hour = 0; hour < 24; ++hour) {
-    const Currency total = hourTotal(device.store, hour);
-    if (total != Currency())
-      document.amount(QStringLiteral("%1:00-%1:59").arg(hour, 2, 10, QLatin1Char('0')), total);
-  }
+    const Currency amount = hourTotal(device.store, hour);
+    if (amount == Currency()) continue;
+    document.amount(QStringLiteral("%1:00-%1:59").arg(hour, 2, 10, QLatin1Char('0')), amount);
+    total = total + amount;
+    shown = true;
+  }
+  if (shown) document.separator().amount(QStringLiteral("ВСЕГО ПО ЧАСАМ"), total);
   return document.separator().lines();
 }
 
 QStringList wares(const Device& device, int operatorNumber) {
   PrintedDocument document = titled(device, operatorNumber, QStringLiteral("ОТЧЕТ ПО ТОВАРАМ"));
+  TypeAmounts total;
+  bool shown = false;
   for (const int code : wares::codes(device.store)) {
-    Currency sold;
-    // The four types are summed, so amounts that cancel out, such as a sale of 100 and a return of
-    // sale of -100, leave the ware out.
-    for (const ReceiptType type : allTypes) sold = sold + wareTotal(device.store, code, type);
-    if (sold == Currency()) continue;
+    TypeAmounts amounts;
+    for (const ReceiptType type : allTypes) amounts.add(type, wareTotal(device.store, code, type));
+    // Each type is tested by itself, so amounts that cancel out, such as a sale of 100 and a
+    // return of sale of -100, still show the ware.
+    if (!amounts.any()) continue;
     document.separator().text(QStringLiteral("ТОВАР %1").arg(code));
-    for (const ReceiptType type : allTypes)
-      document.amount(receiptTypeTitle(type), wareTotal(device.store, code, type));
+    printByType(document, amounts);
+    total.add(amounts);
+    shown = true;
+  }
+  if (shown) {
+    document.separator().text(QStringLiteral("ВСЕГО ПО ТОВАРАМ"));
+    printByType(document, total);
   }
   return document.separator().lines();
 }
